The front-end display tests spell out the same steps again and again: waiting for the intro and its window, typing a player's name, opening the options from the menu, and reading a place once it no longer looks as it did. The rectangles of the name plate and the volume sliders are likewise repeated as raw numbers. When a layout or a step changes, each copy has to be found and kept in agreement. State each of these once, so the tests read as a player's session. Keep all checks, their order and what they wait for.

These tests drive the real program like a player, so each one is a long sequence of clicks, keys and waits. The trouble is that the same few steps appear in full wherever they are needed, and the reader has to compare long expressions to see that they are the same step. What I want is for each shared step to have one definition and one name, with the tests still doing exactly what they do now.

The start of the program is the first repetition. Three places wait for `CIntroState Init` and then poll `screen.find("Quillmoor")` until the window is there: the first start, the second start of the same player, and the start without a sound device. The first start then goes on to look at the logos, while the other two skip them straight away. The common part is therefore only the trace and the window, and `skipLogos` should stay at the call sites.

The second repetition is opening the options. Three times the code calls `traceAfter` with `CDialogState Init` and a click at `kBoardX`, `kOptionsY`, passing `true` at the end. A reader has to decode the trace name and the coordinates to learn that this means "open the options". The credits and the exit question wait for the same trace after different actions, so I leave those alone: they are single steps that each happen once.

The third is the read of a place that must have changed. Four calls to `readShown` carry a predicate whose body is only `place != menu`, `place != before` or `place != underMenu`. The lambda's parameter type takes up most of the line, and the one interesting word, the earlier picture, is buried at the end. A small template that takes the earlier picture as an argument leaves just that word at the call.

The rectangles are the most fragile copies. The slider's area is written five times: twice as a `musicSlider` lambda, once in the second start's comparison, and twice in the loop over both sliders. The name plate's area is written twice, once to remember the picture and once to compare with it. If one copy of a remembered area were adjusted and the other not, two differently placed or sized reads would be compared, and the test would fail for a reason that has nothing to do with the program.

For the slider I pass the height as a parameter instead of fixing it to the music slider, because the loop in the soundless test already reads the same rectangle around either slider. Take an example height of 300: the present expression reads `area(400, 276, 350, 48)`, and `sliderArea(screen, 300)` computes `y - 24` and reads `area(400, 276, 350, 48)` as well. The name plate needs no parameter, since it is always read at `kBoardX - 140`, `kNameY - 16`.

I keep the local lambdas `plate` and `musicSlider`, but have them call the new functions. `readShown` takes something it can call repeatedly, so a callable is needed there anyway, and the places that poll the slider by hand use the same one. Removing the lambdas would only move the capture into every call and make those lines longer again.

A fixture class with the screen and the program as members is the other obvious route. I decide against it. The first test starts the program twice in one shared folder, and the first `GameProgram` must be gone before the second starts. The inner scope expresses that clearly now, and members would need extra machinery to do the same. Free functions in the anonymous namespace also match `countNear` and `utf16`, which the file already has.

Failure reporting deserves care, because a helper can easily hide which step went wrong. The intro helper covers two waits, so it returns a `::testing::AssertionResult` with its own message for each. When the window never appears, the message is still "the game's window". When the trace never comes, the failure now reads "the intro's trace" and no longer shows the `expectTrace` expression as the failed condition. That is one visible difference, and it shows only on a failing run.

Putting `ASSERT_TRUE` inside a `void` helper would be shorter, but a fatal failure there only leaves the helper. The test would carry on clicking in a program that has not shown its window unless every caller also checked for a fatal failure. With a returned result, the assertion stays in the test body, stops the test at that point, and reports the line of the step that failed.

The options helper and the changed-picture helper each wrap a single call, so they simply pass on what `traceAfter` and `readShown` return. I declare them with a deduced return type, which makes them transparent whether the underlying result is a plain `bool` or an assertion result. The callers keep their own messages, such as "the options show" and "the slider moves to the click", since these describe the particular expectation and not the mechanism.

One edge case in the changed-picture helper is aliasing: the earlier picture is held by reference while `readShown` fills the output vector. If a caller passed the same vector for both, the comparison could become meaningless. None of the four calls does that. The knob step reads into `lit` and compares with `before`, the options step reads into `before` and compares with `menu`, and the map step reads into `strip` and compares with `underMenu`. The present lambdas capture by reference too, so the lifetimes are no different.

Typing a name is a loop over the characters with a cast to `KeySym`. For "mute" the present loop presses m, u, t and e in turn, and the helper called with "mute" makes the same four `key` calls in the same order. Return stays out of it, because the first test takes a picture of the typed name before confirming it, and a helper that also confirmed would skip over that moment.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every assertion survives with its strength and position: the same waits in the same order, the same rectangles for remembered and compared pictures, and equality where equality is checked now. The soundless loop is a good place to verify this, since its two reads around the click must cover the same slider for "a click moves nothing" to mean anything.

@@ -49,6 +49,49 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The plate with the player's name on the main menu's board.
+std::vector<uint32_t> namePlateArea(GameScreen& screen)
+{
+    return screen.area(kBoardX - 140, kNameY - 16, 280, 32);
+}
+
+// The volume slider of the options that lies at height `y`.
+std::vector<uint32_t> sliderArea(GameScreen& screen, int y)
+{
+    return screen.area(400, y - 24, 350, 48);
+}
+
+// Types a player's name, one key after the other; the name is not confirmed yet.
+void typePlayerName(GameScreen& screen, const std::string& name)
+{
+    for (char c : name)
+        screen.key(static_cast<KeySym>(c));
+}
+
+// Waits until the started program is in its intro and its window is on the screen.
+::testing::AssertionResult introShows(GameScreen& screen, GameProgram& game)
+{
+    if (!game.expectTrace("CIntroState Init\n"))
+        return ::testing::AssertionFailure() << "the intro's trace";
+    if (!until([&] { return screen.find("Quillmoor"); }))
+        return ::testing::AssertionFailure() << "the game's window";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the options from the main menu, as `traceAfter` tells it.
+auto openOptionsDialog(GameScreen& screen, GameProgram& game)
+{
+    return traceAfter(
+        game, "CDialogState Init\n", [&] { screen.click(kBoardX, kOptionsY); }, true);
+}
+
+// Reads into `shown` what `look` sees once it differs from `before`, as `readShown` tells it.
+template <class Look>
+auto readChangedFrom(const std::vector<uint32_t>& before, const Look& look, std::vector<uint32_t>& shown)
+{
+    return readShown(look, shown, [&](const std::vector<uint32_t>& place) { return place != before; });
 }
 
 TEST(FrontEndProgram, AFirstPlayerIsAskedTheNameSetsTheMusicAndStartsTheFirstLevelFromTheMap)
@@ -62,8 +105,7 @@
     {
         GameProgram game(folder, "", "", kDummySound);
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.expectTrace("CIntroState Init\n"));
-        ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+        ASSERT_TRUE(introShows(screen, game));
         ASSERT_TRUE(game.expectTrace("Logo shown\n"));
         EXPECT_TRUE(
             until([&] { return countNear(screen.area(0, 0, 1024, 768), 0x000000, 8) < 1024 * 768 / 2; }))
@@ -75,13 +117,12 @@
         ASSERT_TRUE(game.expectSettled("CDialogState Init\n", 1));
         saveShot(screen, "first_user");
         const std::vector<uint32_t> empty = screen.area(0, 0, 1024, 768);
-        for (char c : std::string("tester7"))
-            screen.key(static_cast<KeySym>(c));
+        typePlayerName(screen, "tester7");
         // The typed name shows; a picture for a look, so no failure when it does not.
         until([&] { return screen.area(0, 0, 1024, 768) != empty; }, 10.0);
         saveShot(screen, "first_user_typed");
-        const auto plate = [&] { return screen.area(kBoardX - 140, kNameY - 16, 280, 32); };
-        const auto musicSlider = [&] { return screen.area(400, kSliderY - 24, 350, 48); };
+        const auto plate = [&] { return namePlateArea(screen); };
+        const auto musicSlider = [&] { return sliderArea(screen, kSliderY); };
         ASSERT_TRUE(traceAfter(
             game, "CMenuState Resume\n", [&] { screen.key(XK_Return); }, true));
         // The plate once the panel has gone from over it.
@@ -94,17 +135,12 @@
 
         // Options: the music slider a third of the way.
         const std::vector<uint32_t> menu = musicSlider();
-        ASSERT_TRUE(traceAfter(
-            game, "CDialogState Init\n", [&] { screen.click(kBoardX, kOptionsY); }, true));
+        ASSERT_TRUE(openOptionsDialog(screen, game));
         std::vector<uint32_t> before;
-        ASSERT_TRUE(
-            readShown(musicSlider, before, [&](const std::vector<uint32_t>& place) { return place != menu; }))
-            << "the options show";
+        ASSERT_TRUE(readChangedFrom(menu, musicSlider, before)) << "the options show";
         screen.click(412 + 96, kSliderY);
         std::vector<uint32_t> lit;
-        EXPECT_TRUE(
-            readShown(musicSlider, lit, [&](const std::vector<uint32_t>& place) { return place != before; }))
-            << "the slider moves to the click";
+        EXPECT_TRUE(readChangedFrom(before, musicSlider, lit)) << "the slider moves to the click";
         saveShot(screen, "options");
         // The knob lit under the pointer goes back to its look at rest once the pointer leaves.
         screen.moveTo(kBoardX, kOptionsY);
@@ -121,9 +157,7 @@
         ASSERT_TRUE(traceAfter(
             game, "CMapState Resume\n", [&] { screen.click(kBoardX, kPlayY); }, true));
         std::vector<uint32_t> strip;
-        ASSERT_TRUE(
-            readShown(bottom, strip, [&](const std::vector<uint32_t>& place) { return place != underMenu; }))
-            << "the map shows";
+        ASSERT_TRUE(readChangedFrom(underMenu, bottom, strip)) << "the map shows";
         saveShot(screen, "map");
         const std::vector<uint32_t> pageZero = screen.area(322 - 10, 712 - 10, 20, 20);
         const std::vector<uint32_t> pageOne = screen.area(398 - 10, 712 - 10, 20, 20);
@@ -148,18 +182,14 @@
 
     // The second start: no name asked, the same player and volume; the exit question ends it.
     GameProgram game(folder, "", "", kDummySound);
-    ASSERT_TRUE(game.expectTrace("CIntroState Init\n"));
-    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+    ASSERT_TRUE(introShows(screen, game));
     ASSERT_TRUE(skipLogos(screen, game));
     ASSERT_TRUE(game.expectSettled("CMenuState Resume\n", 1));
     EXPECT_EQ(game.traces().find("CDialogState Init\n"), std::string::npos) << "no name asked";
     // The screen may show the settled frame a moment after the program traced it.
-    EXPECT_TRUE(until([&] { return screen.area(kBoardX - 140, kNameY - 16, 280, 32) == namePlate; }))
-        << "the same player's name";
-    ASSERT_TRUE(traceAfter(
-        game, "CDialogState Init\n", [&] { screen.click(kBoardX, kOptionsY); }, true));
-    EXPECT_TRUE(until([&] { return screen.area(400, kSliderY - 24, 350, 48) == slider; }))
-        << "the music volume kept";
+    EXPECT_TRUE(until([&] { return namePlateArea(screen) == namePlate; })) << "the same player's name";
+    ASSERT_TRUE(openOptionsDialog(screen, game));
+    EXPECT_TRUE(until([&] { return sliderArea(screen, kSliderY) == slider; })) << "the music volume kept";
     ASSERT_TRUE(traceAfter(
         game, "CMenuState Resume\n", [&] { screen.key(XK_Escape); }, true))
         << "Escape closes the options";
@@ -185,23 +215,18 @@
     ASSERT_TRUE(screen.open()) << "no X display";
     ::Test::TempDir folder;
     GameProgram game(folder, "", "", kNoSound);
-    ASSERT_TRUE(game.expectTrace("CIntroState Init\n"));
-    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+    ASSERT_TRUE(introShows(screen, game));
     ASSERT_TRUE(skipLogos(screen, game));
     ASSERT_TRUE(game.expectSettled("CDialogState Init\n", 1));
-    for (char c : std::string("mute"))
-        screen.key(static_cast<KeySym>(c));
+    typePlayerName(screen, "mute");
     ASSERT_TRUE(traceAfter(
         game, "CMenuState Resume\n", [&] { screen.key(XK_Return); }, true));
-    const auto musicSlider = [&] { return screen.area(400, kSliderY - 24, 350, 48); };
+    const auto musicSlider = [&] { return sliderArea(screen, kSliderY); };
     std::vector<uint32_t> menu;
     ASSERT_TRUE(readShown(musicSlider, menu));
-    ASSERT_TRUE(traceAfter(
-        game, "CDialogState Init\n", [&] { screen.click(kBoardX, kOptionsY); }, true));
+    ASSERT_TRUE(openOptionsDialog(screen, game));
     std::vector<uint32_t> options;
-    ASSERT_TRUE(
-        readShown(musicSlider, options, [&](const std::vector<uint32_t>& place) { return place != menu; }))
-        << "the options show";
+    ASSERT_TRUE(readChangedFrom(menu, musicSlider, options)) << "the options show";
     saveShot(screen, "options_without_sound");
     for (int y : {kSliderY, kSoundSliderY})
     {
@@ -210,10 +235,10 @@
         const int red = static_cast<int>((groove >> 16) & 0xFF);
         const int blue = static_cast<int>(groove & 0xFF);
         EXPECT_LT(red - blue, 24) << std::hex << groove << " a greyed slider";
-        const std::vector<uint32_t> still = screen.area(400, y - 24, 350, 48);
+        const std::vector<uint32_t> still = sliderArea(screen, y);
         screen.click(572 + 60, y);
         observe(1.0);
-        EXPECT_EQ(screen.area(400, y - 24, 350, 48), still) << "a click moves nothing";
+        EXPECT_EQ(sliderArea(screen, y), still) << "a click moves nothing";
     }
     EXPECT_EQ(game.close(), 0) << game.traces();
 }
